On the fade time page, a user can switch one channel button at a time, or use SET ALL and CLEAR ALL to change every channel. Nothing lies in between, so putting only the mixes or only the DCAs in the fade takes many clicks.

When a channel button has the focus, Shift+Page Up should put that button's whole group in the fade, and Shift+Page Down should take it out. The groups are the mono inputs, the stereo inputs, mixes, matrices, DCAs and STEREO A/B. Other groups, the focus, and the results of SET ALL and CLEAR ALL must stay as they are.

SetAllFadingChannels is the only bulk write on this page, and it has two outcomes: every fading bit on or every fading bit off. It writes the four input blocks, the stereo input bits, the six mix bytes, the three matrix bytes, the DCA bytes and the STEREO byte in one go. A user who wants only the matrices to fade has to start from CLEAR ALL and then switch the matrix buttons one by one.

The keyboard already has an unused place for this. OnKey handles Page Up and Page Down by computing a step of 1, or 10 with shift, and passing it to StepFocusedDial. The comments there say that only FADE TIME takes steps and that steps are dropped with any other control focused. So a page key on a channel button has no effect today, with or without shift. Giving the shifted form a meaning on those buttons takes nothing away from the user.

I use only the shifted form. An unshifted page key on a channel button keeps going to StepFocusedDial and is dropped there as before. A group write can change as many as 96 channels at once, so it should need a deliberate key combination and not a single stray key. The direction follows the dial: Page Up switches on and Page Down switches off.

The knowledge of how each group is stored sits inside SetAllFadingChannels, so that is where the real work is. If I wrote a second set of writes for the keys, the addresses, lengths and masks would exist twice, and a layout change could reach one copy and miss the other. I therefore move the writes into WriteFadeGroup, which handles one group, and let SetAllFadingChannels call it for each group in turn. The key handler calls the same function with a single group.

To find the group from the focused control I add a small table, kFadeGroups, with the group, its first id and its number of buttons. FadeGroupOf searches it and gives null for an id that belongs to no channel button. The table also gives the order of the bulk write. Its rows stand in the order in which SetAllFadingChannels writes today: inputs, stereo inputs, mixes, matrices, DCAs and STEREO. SET ALL and CLEAR ALL therefore send the same data in the same sequence as now.

An alternative is to send one click per button through OnControlClicked, which already maps an id to an address and a bit. That needs no new store code, but it turns the mono inputs into 96 separate bit writes where four block writes do the job. It would also lose the whole-byte form that SetAllFadingChannels uses on purpose. I prefer to keep the block writes and share them.

Another option is a set of extra buttons beside SET ALL. That would need new ids and members in the class declaration and room in the page layout, for something the focused button already identifies. The keys need neither. SetAllFadingChannels also keeps its signature, so the class declaration is untouched and the new helpers stay in the anonymous namespace.

The stereo inputs form a group of their own, separate from the mono inputs. They have their own id range and are stored differently: StereoInputBit returns 2 * (i % 4), so only even bits belong to buttons. WriteFadeGroup keeps the bit-by-bit writes for them and leaves the odd bits alone. Keeping them apart also lets a user fade the mono inputs without the stereo ones.

DCAs and STEREO need care because they share bytes with bits that the page does not own. Take DCA 3 focused, with 0x00 at kFadeDcaBits and 0xA3 at kFadeDcaHighBits. Today Shift+Page Up computes a step of 10 that is dropped, so both bytes stay as they are. With the new handling, FadeGroupOf finds the DCA row and WriteFadeGroup sends 0xFF and 0xAF. Shift+Page Down sends 0x00 and 0xA0 instead. In both cases the upper four bits of the high byte survive.

The same holds for STEREO A and B. With 0x54 at kFadeStereoBits and STEREO B focused, Shift+Page Up now writes 0x57, and a following Shift+Page Down writes 0x54 again. Under the present lines neither key writes anything. The merge with 0xFC is the one that SET ALL and CLEAR ALL already rely on, so the two paths cannot disagree about which bits are ours.

The dial must not change. FADE TIME is not in the table, so FadeGroupOf returns null for it and the code falls through to the step of 10 with shift. The same applies to SET ALL, CLEAR ALL and the flag buttons: they have no row, so their shifted page keys are still dropped. When a group is found, OnKey returns before the dial step, and it never calls Focus in that branch, so the focus stays on the button.

If there is no store, the shifted key does nothing, in line with SetAllFadingChannels, which returns early in that case. Holding the key down may repeat the write, but each repeat sends the same target values, so the result does not drift. I do not set the button states in the key handler. The existing comment says that the buttons change when the store's area messages arrive, and that applies to a group write as well. I expect the refresh to work unchanged, because the addresses are the ones that SET ALL already writes.

I assume that a focused button passes a page key and its shift state on to the page, as the existing key handling suggests, but that still has to be checked on a running page. Several comments also need attention. The one above the page key branch must describe the group case, the one at StepFocusedDial should say that the shifted keys on channel buttons do not get that far, and the file's opening comment gains a sentence about the keys.

A test should focus one button in each of the six groups, send both shifted keys and check that the group's bits change while the other groups' bits do not. It should preset the odd stereo input bits, the upper DCA bits and the upper STEREO bits, and find them unchanged afterwards. It should also confirm that an unshifted page key on a channel button writes nothing, that FADE TIME still moves by 10 with shift, and that SET ALL and CLEAR ALL leave the same bytes as before.

@@ -4,7 +4,9 @@
  * into an address and bit and writes it to CSystemData. In the other direction, area messages
  * reach OnAreaScene, OnAreaSceneBit and OnAreaCommonSetup, which read the store again and set the
  * controls. The same address helpers serve both directions, so a layout change has to keep them in
- * step. OnCreate must come first, and OnPageRefresh then brings every control up to date.
+ * step. Shift with a page key on a channel button switches the button's whole group, through the
+ * same writes as SET ALL and CLEAR ALL. OnCreate must come first, and OnPageRefresh then brings
+ * every control up to date.
  */
 #include "screens/scene/fade_time.h"
 
@@ -51,6 +53,24 @@
 constexpr int kFadeTimeMax = 230;
 constexpr int kFadeProgressMax = 100;
 
+// The groups of channel buttons that can be switched as a whole.
+enum class FadeGroup { Inputs, StereoInputs, Mixes, Matrices, Dcas, Stereos };
+// Rows: group, first button id, number of buttons. SET ALL and CLEAR ALL write the groups in this
+// order.
+struct FadeGroupRow {
+  FadeGroup group;
+  ui::UINT first;
+  ui::UINT count;
+};
+constexpr FadeGroupRow kFadeGroups[] = {
+    {FadeGroup::Inputs, FT_INPUT_FIRST_ID, FT_INPUTS},
+    {FadeGroup::StereoInputs, FT_STEREO_INPUT_FIRST_ID, FT_STEREO_INPUTS},
+    {FadeGroup::Mixes, FT_MIX_FIRST_ID, FT_MIXES},
+    {FadeGroup::Matrices, FT_MATRIX_FIRST_ID, FT_MATRICES},
+    {FadeGroup::Dcas, FT_DCA_FIRST_ID, FT_DCAS},
+    {FadeGroup::Stereos, FT_STEREO_FIRST_ID, 2},
+};
+
 constexpr int kFadePairedTop = 190;
 constexpr int kFadeRowPitch = 18;
 constexpr int kFadeColumnPitch = 67;
@@ -147,6 +167,48 @@
 int StereoInputBit(int i) { return 2 * (i % 4); }
 // Callers pair this with bit n % 8: DCA 10 is n = 9, bit 1 of the high byte.
 int DcaAddress(int n) { return n < 8 ? kFadeDcaBits : kFadeDcaHighBits; }
+
+// The group a channel button belongs to, or null for any other control.
+const FadeGroupRow* FadeGroupOf(ui::UINT id) {
+  for (const FadeGroupRow& row : kFadeGroups)
+    if (id >= row.first && id < row.first + row.count) return &row;
+  return nullptr;
+}
+
+// Puts all channels of one group in the fade or takes them out. Writes whole bytes where the page
+// owns all eight bits and merges where it does not.
+void WriteFadeGroup(CSystemData& sd, FadeGroup group, bool on) {
+  const uint8_t f = on ? 0xFF : 0x00;
+  // Long enough for the mixes; the inputs and matrices send only the first three bytes.
+  const uint8_t bytes[kFadeMixBytes] = {f, f, f, f, f, f};
+  switch (group) {
+    case FadeGroup::Inputs:
+      // The four blocks are not next to each other in the scene, so each needs its own write.
+      for (int block : kFadeInputBlocks) sd.SetSceneStr(block, bytes, kFadeInputBlockBytes);
+      break;
+    case FadeGroup::StereoInputs:
+      // Written bit by bit, because only the even bits belong to the buttons and the odd ones must
+      // keep their values.
+      for (int i = 0; i < FT_STEREO_INPUTS; ++i) sd.SetSceneBit(StereoInputAddress(i), StereoInputBit(i), on ? 1 : 0);
+      break;
+    case FadeGroup::Mixes: sd.SetSceneStr(kFadeOutputBits, bytes, kFadeMixBytes); break;
+    case FadeGroup::Matrices: sd.SetSceneStr(kFadeMatrixBits, bytes, kFadeMatrixBytes); break;
+    case FadeGroup::Dcas: {
+      // DCA 9-12 share their byte with bits the page leaves alone: a high byte of 0xA3 becomes
+      // 0xAF when switched on and 0xA0 when switched off.
+      const uint8_t dca[2] = {f, static_cast<uint8_t>((sd.GetSceneByte(kFadeDcaHighBits) & 0xF0) | (on ? 0x0F : 0))};
+      sd.SetSceneStr(kFadeDcaBits, dca, 2);
+      break;
+    }
+    case FadeGroup::Stereos: {
+      // The two STEREO bits share their byte too: 0x54 becomes 0x57 when switched on and stays
+      // 0x54 when switched off.
+      const uint8_t stereo = static_cast<uint8_t>((sd.GetSceneByte(kFadeStereoBits) & 0xFC) | (on ? 0x03 : 0));
+      sd.SetSceneStr(kFadeStereoBits, &stereo, 1);
+      break;
+    }
+  }
+}
 
 void CreateFadeButton(CCButton& b, const char* text, const ui::Rect& r, ui::Window* page, ui::UINT id, int kind) {
   b.Create(text, ui::WS_VISIBLE, r, page, id, kind, true, ui::kWhite, ui::kBlack);
@@ -335,28 +397,10 @@
 // ---- Writes ----------------------------------------------------------------------------------
 
 void CFFadeTime::SetAllFadingChannels(bool clear) {
-  // Writes whole bytes where the page owns all eight bits and merges where it does not. The
-  // buttons are not touched here; they change when the store's area messages arrive.
+  // The buttons are not touched here; they change when the store's area messages arrive.
   CSystemData* sd = FadeStore();
   if (!sd) return;
-  const uint8_t f = clear ? 0x00 : 0xFF;
-  const uint8_t three[kFadeInputBlockBytes] = {f, f, f};
-  // The four blocks are not next to each other in the scene, so each needs its own write.
-  for (int block : kFadeInputBlocks) sd->SetSceneStr(block, three, kFadeInputBlockBytes);
-  // Written bit by bit, because only the even bits belong to the buttons and the odd ones must
-  // keep their values.
-  for (int i = 0; i < FT_STEREO_INPUTS; ++i) sd->SetSceneBit(StereoInputAddress(i), StereoInputBit(i), clear ? 0 : 1);
-  const uint8_t six[kFadeMixBytes] = {f, f, f, f, f, f};
-  sd->SetSceneStr(kFadeOutputBits, six, kFadeMixBytes);
-  sd->SetSceneStr(kFadeMatrixBits, three, kFadeMatrixBytes);
-  // DCA 9-12 and the two STEREO bits share their bytes with bits the page leaves alone.
-  const uint8_t dca[2] = {f, static_cast<uint8_t>((sd->GetSceneByte(kFadeDcaHighBits) & 0xF0) | (clear ? 0 : 0x0F))};
-  // With a high byte of 0xA3, SET ALL writes 0xAF and CLEAR ALL writes 0xA0, leaving the upper
-  // four bits alone.
-  sd->SetSceneStr(kFadeDcaBits, dca, 2);
-  // A byte of 0x54 becomes 0x57 on SET ALL and stays 0x54 on CLEAR ALL.
-  const uint8_t stereo = static_cast<uint8_t>((sd->GetSceneByte(kFadeStereoBits) & 0xFC) | (clear ? 0 : 0x03));
-  sd->SetSceneStr(kFadeStereoBits, &stereo, 1);
+  for (const FadeGroupRow& row : kFadeGroups) WriteFadeGroup(*sd, row.group, !clear);
 }
 
 // Finds the group by id range, then takes the index from the distance to the group's first id. The
@@ -472,7 +516,8 @@
     Focus(FT_STEREO_FIRST_ID + static_cast<ui::UINT>((ch - FT_MIXES - FT_MATRICES) / 2));
 }
 
-// Shared by the page keys and the jog; with any other control focused the steps are dropped.
+// Shared by the page keys and the jog; with any other control focused the steps are dropped. OnKey
+// handles shift with a page key on a channel button itself, so those presses do not get here.
 void CFFadeTime::StepFocusedDial(int steps) {
   const ui::UINT id = GetSkinHost().GetFocusId();
   // The PROGRESS dial is a display: only FADE TIME takes steps.
@@ -482,10 +527,17 @@
 void CFFadeTime::OnKey(int key, bool shift) {
   const ui::UINT from = GetSkinHost().GetFocusId();
   if (from < FT_SET_ALL_ID - 1) return;
-  // Page keys turn the dial by 1, or by 10 with shift, and never move the focus.
+  // Page keys turn the dial by 1, or by 10 with shift. On a channel button, shift with page up puts
+  // the button's whole group in the fade and shift with page down takes it out. They never move
+  // the focus.
   if (key == static_cast<int>(KEY_PAGE_UP) || key == static_cast<int>(KEY_PAGE_DOWN)) {
+    const bool up = key == static_cast<int>(KEY_PAGE_UP);
+    if (const FadeGroupRow* row = shift ? FadeGroupOf(from) : nullptr) {
+      if (CSystemData* sd = FadeStore()) WriteFadeGroup(*sd, row->group, up);
+      return;
+    }
     const int step = shift ? 10 : 1;
-    StepFocusedDial(key == static_cast<int>(KEY_PAGE_UP) ? step : -step);
+    StepFocusedDial(up ? step : -step);
     return;
   }
   // A target of 0 means there is nowhere to go, and the focus stays.
